The tests for malformed window descriptions claim to check the line and the fault, but only four of the table's cases look at the line number. For the other faults that sit on one statement, the parser could name the wrong line and the tests would still pass. In each such case the fault also stands on the last line. The tests should verify the reported line for every fault that belongs to one statement. They should include faults with good, blank or comment lines around them, texts with Windows line ends, and the programs' own description. Existing checks must stay as strict.

The parameterised test is called IsRefusedWithTheLineAndTheFault, but its body never deals with a line as such. It searches e.Message for c.message and checks that the message begins with TFORM1. A line number is verified only when the author of a row happened to write it into the message text. That is the case for UnknownStatement, PropertyTwice, TooManyValues and SameNameTwice, and for no other row of kMalformed.

The table has 23 rows. Six of them describe a fault of the whole text: Empty, OnlyComments, NoCaption, NoComponents, TabOrderGap and TabOrderTwice. The other 17 have one statement at fault, so 13 of those say nothing about where the fault is. The declaration of EFormDescriptionError promises that the message names the line and what is wrong with it, and the line is what a person editing the description needs first.

UnclosedQuote shows the gap. Its text is kHead, which has three lines, followed by a component line whose text is never closed, so the fault is on line 4. The row expects only "no closing quote". If the parser named line 3 in a message that begins with TFORM1 and contains those words, both present expectations would hold and the test would pass. With the line stated as 4, the search for "line 4:" fails on that message and the mistake shows.

There is a second weakness. In each of the 17 rows except PropertyTwice the faulty statement is the last line of the text. A parser that always reported the number of the last line would therefore satisfy even three of the four rows that mention a line. The fault has to stand above good lines in some cases, otherwise the number is not really tested.

I give MalformedCase an int member named line, placed between text and message, with 0 for a fault of the text as a whole. The position is deliberate. If line were the last member and had a default, a new row could leave it out and nobody would notice that the check is skipped. Between the two strings, a row without it does not compile, because a string literal does not convert to int.

The obvious alternative is to write "line 4: " in front of the message in the 13 remaining rows. That would only work where the expected part is the very beginning of the fault's wording. Several rows expect a fragment such as "whole or not at all" or "must be a word", which probably stands in the middle of a sentence. I would then have to spell out full messages that these tests leave open today. A separate number avoids that.

The four rows that already contain the line keep their message text exactly as it is. It looks redundant beside the new number, but it also pins that the fault follows directly after the line. Splitting it into two independent searches would loosen that check, so I accept the repetition.

For the six whole-text rows the value 0 means that the line is not checked. I do not demand that such a message is free of a line number, because neither the table nor the declaration of the error says so. Those rows keep the two expectations they have now.

The check itself moves into a helper, ExpectRefusal, because three tests need it. It keeps the search for the fault and the test for TFORM1 at position 0, and adds the search for the line. The searched text ends in a colon, as it does in the rows that name a line today. Without the colon, "line 1" would also be found in a message about line 14.

Four new rows separate the fault's line from the last line or from a count of statements. FaultBelowSkippedLines puts a comment and a blank line above kHead and another such pair below it, so "colour red" is on line 8 although it is only the fourth statement. FaultAboveGoodLines has the same statement on line 4 with a good component on line 5. FaultInTheFirstLine puts it above everything, and FaultBetweenComponents has an unknown font on line 5 between two good components. A parser that counted only statements would say 4 in the first of these, and one that reported the last line would say 6 in the last.

Windows line ends deserve the same attention. At present the test for them builds its text in place and only checks that kSmallForm is accepted and that its name and two of its texts are read. If a carriage return were counted as a line end of its own, the acceptance test could still pass, because the extra lines would be blank. The reported number would be wrong, though: the fault of UnclosedQuote would move from line 4 to line 7. I therefore take the conversion out into WithWindowsLineEnds and run every row a second time through it, with the same expected line and fault. The byte order mark comes along, which matters for the rows whose fault is on line 1.

The acceptance test then calls the same helper on kSmallForm, so it parses the same bytes as before and its expectations stay. Its remark about the mark and the '#' still applies, because the mark is still put in front of the first line.

Short made-up texts are one thing, and the file that the programs carry is another. One more test takes that description, turns the statement for Edit3 into a "colour" statement and expects the unknown statement to be reported there. I compute the line as one more than the number of newlines above the place found, so the test does not depend on how many lines or comments the file has. This needs std::count and therefore the algorithm header. As in the test that changes lines for CheckWindowControls, an ASSERT_NE on the search result stops the test with a clear message if the text is no longer in the file.

The comment on kHead also needs a small correction. It says that each case adds its faulty lines to these properties, which already does not hold for rows such as TooManyValues. What a reader of the table now has to know is that kHead takes three lines, so a line directly below it is line 4. The names of the existing tests and cases stay, and the parser is not touched. What remains to be confirmed is that it names the line in all 17 of the present rows; its declaration says so, and the rows that check it today agree.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,38 @@
    component Second TButton 80 30 40 23 0 window - ""
 component Picker   TOpenDialog - - - - - window - ""
 )";
+
+// The same text as a Windows editor may save it: a byte order mark in front and a carriage return
+// before every newline. The number of lines stays the same.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Parses a faulty text and checks what the refusal says. The line counts from 1; 0 stands for a
+// fault of the text as a whole, for which no line is looked for.
+void ExpectRefusal(const std::string& text, int line, const std::string& message) {
+    try {
+        ParseFormDescription(text);
+        FAIL() << "accepted";
+    } catch (const EFormDescriptionError& e) {
+        EXPECT_NE(e.Message.find(message), std::string::npos) << e.Message;
+        // Searching backwards from position 0 can match only at the very start, so this asks
+        // whether the message begins with TFORM1.
+        EXPECT_EQ(e.Message.rfind("TFORM1", 0), 0u) << e.Message;
+        if (line != 0) {
+            // The colon keeps "line 1" from being found in "line 14".
+            const std::string place = "line " + std::to_string(line) + ":";
+            EXPECT_NE(e.Message.find(place), std::string::npos)
+                << "expected " << place << " in: " << e.Message;
+        }
+    }
+}
 
 TEST(ParseFormDescription, ReadsTheWindowAndEveryComponentInOrder) {
     const FormDescription form = ParseFormDescription(kSmallForm);
@@ -96,13 +129,7 @@
 TEST(ParseFormDescription, TakesWindowsLineEndsAndAByteOrderMark) {
     // If the mark were kept, the first line would no longer begin with '#' and would not pass as a
     // comment.
-    std::string text = "\xEF\xBB\xBF";
-    for (const char c : kSmallForm) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    const FormDescription form = ParseFormDescription(text);
+    const FormDescription form = ParseFormDescription(WithWindowsLineEnds(kSmallForm));
     EXPECT_EQ(form.name, "Main");
     // The last line now ends in a closing quote and a carriage return. The return has to go with
     // the line end, since anything but a blank right after a closing quote is refused, as the case
@@ -133,6 +160,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A fault in the midst of the programs' own description is reported at its
+// own line, with whatever comments and components stand around it.
+TEST(ParseFormDescription, NamesTheLineOfAFaultInTheProgramsOwnDescription) {
+    std::string text = ProgramsOwnDescription();
+    const std::string from = "component Edit3 ";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    // Counted from the file itself, so that lines added to it later do not break this test.
+    const std::string above = text.substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    text.replace(at, from.size(), "colour Edit3 ");
+    ExpectRefusal(text, line, "unknown statement 'colour'");
 }
 
 // Both faces refuse to build a window whose description lacks a control of
@@ -181,54 +222,64 @@
 struct MalformedCase {
     const char* name;
     std::string text;
+    // Stands between the two texts so that a case that leaves it out does not compile.
+    int line;            // the line at fault, from 1; 0 for a fault of the whole text
     const char* message; // a part of the error's message
 };
 
-// A valid window's properties, to which each case adds its faulty lines.
+// A valid window's properties. They take three lines, so a line put directly
+// below them is line 4.
 const std::string kHead = "form F TF\ncaption \"C\"\nbounds 0 0 10 10\n";
 // Must stay above kMalformed, as kHead must: strings at namespace scope are built in the order of
 // their definitions, and the table joins both while it is being built.
 const std::string kOneComponent = "component A TEdit 0 0 5 5 0 window flat \"\"\n";
 
 const MalformedCase kMalformed[] = {
-    {"Empty", "", "needs 'form', 'caption' and 'bounds'"},
-    {"OnlyComments", "# nothing\n\n", "needs 'form'"},
-    {"NoCaption", "form F TF\nbounds 0 0 1 1\n" + kOneComponent, "needs"},
-    {"NoComponents", kHead, "no components"},
-    {"UnknownStatement", kHead + "colour red\n", "line 4: unknown statement 'colour'"},
-    {"PropertyTwice", kHead + "bounds 1 1 1 1\n" + kOneComponent, "line 4: 'bounds' is given twice"},
-    {"TooFewValues", kHead + "component A TEdit 0 0 5 5 0 window flat\n", "takes 10 values, not 9"},
-    {"TooManyValues", "form F TF extra\n", "line 1: 'form' takes 2 values, not 3"},
-    {"NotANumber", kHead + "component A TEdit 0 1x 5 5 0 window flat \"\"\n", "'1x' is not a number"},
-    {"NegativeSize", kHead + "component A TEdit 0 0 -5 5 0 window flat \"\"\n", "'-5' is not a number"},
-    {"HugeNumber", kHead + "component A TEdit 0 0 99999999999 5 0 window - \"\"\n", "not a number"},
-    {"HalfABounds", kHead + "component A TEdit 0 0 - - 0 window - \"\"\n", "whole or not at all"},
-    {"UnclosedQuote", kHead + "component A TEdit 0 0 5 5 0 window - \"abc\n", "no closing quote"},
-    {"QuoteInsideAWord", kHead + "component A T\"Edit 0 0 5 5 0 window - \"\"\n", "quote inside a word"},
-    {"TextRunsIntoAWord", "caption \"a\"b\n", "a blank must follow"},
-    {"TextWhereAWordBelongs", kHead + "component \"A\" TEdit 0 0 5 5 0 window - \"\"\n", "must be a word"},
-    {"WordWhereATextBelongs", "caption Bytecarve\n", "must be a text in quotes"},
-    {"SameNameTwice", kHead + kOneComponent + "component A TButton 0 0 5 5 1 window - \"\"\n", "line 5: a second component named A"},
-    {"TabOrderGap", kHead + kOneComponent + "component B TEdit 0 0 5 5 2 window - \"\"\n", "tab orders must be 0 to 1"},
-    {"TabOrderTwice", kHead + kOneComponent + "component B TEdit 0 0 5 5 0 window - \"\"\n", "tab orders"},
-    {"DialogWithATabOrder", kHead + "component D TOpenDialog - - - - 0 window - \"\"\n", "takes no tab order"},
-    {"UnknownFont", kHead + "component A TEdit 0 0 5 5 0 bold - \"\"\n", "unknown font 'bold'"},
-    {"UnknownSetting", kHead + "component A TEdit 0 0 5 5 0 window sunken \"\"\n", "unknown setting 'sunken'"},
+    {"Empty", "", 0, "needs 'form', 'caption' and 'bounds'"},
+    {"OnlyComments", "# nothing\n\n", 0, "needs 'form'"},
+    {"NoCaption", "form F TF\nbounds 0 0 1 1\n" + kOneComponent, 0, "needs"},
+    {"NoComponents", kHead, 0, "no components"},
+    {"UnknownStatement", kHead + "colour red\n", 4, "line 4: unknown statement 'colour'"},
+    {"PropertyTwice", kHead + "bounds 1 1 1 1\n" + kOneComponent, 4, "line 4: 'bounds' is given twice"},
+    {"TooFewValues", kHead + "component A TEdit 0 0 5 5 0 window flat\n", 4, "takes 10 values, not 9"},
+    {"TooManyValues", "form F TF extra\n", 1, "line 1: 'form' takes 2 values, not 3"},
+    {"NotANumber", kHead + "component A TEdit 0 1x 5 5 0 window flat \"\"\n", 4, "'1x' is not a number"},
+    {"NegativeSize", kHead + "component A TEdit 0 0 -5 5 0 window flat \"\"\n", 4, "'-5' is not a number"},
+    {"HugeNumber", kHead + "component A TEdit 0 0 99999999999 5 0 window - \"\"\n", 4, "not a number"},
+    {"HalfABounds", kHead + "component A TEdit 0 0 - - 0 window - \"\"\n", 4, "whole or not at all"},
+    {"UnclosedQuote", kHead + "component A TEdit 0 0 5 5 0 window - \"abc\n", 4, "no closing quote"},
+    {"QuoteInsideAWord", kHead + "component A T\"Edit 0 0 5 5 0 window - \"\"\n", 4, "quote inside a word"},
+    {"TextRunsIntoAWord", "caption \"a\"b\n", 1, "a blank must follow"},
+    {"TextWhereAWordBelongs", kHead + "component \"A\" TEdit 0 0 5 5 0 window - \"\"\n", 4, "must be a word"},
+    {"WordWhereATextBelongs", "caption Bytecarve\n", 1, "must be a text in quotes"},
+    {"SameNameTwice", kHead + kOneComponent + "component A TButton 0 0 5 5 1 window - \"\"\n", 5, "line 5: a second component named A"},
+    {"TabOrderGap", kHead + kOneComponent + "component B TEdit 0 0 5 5 2 window - \"\"\n", 0, "tab orders must be 0 to 1"},
+    {"TabOrderTwice", kHead + kOneComponent + "component B TEdit 0 0 5 5 0 window - \"\"\n", 0, "tab orders"},
+    {"DialogWithATabOrder", kHead + "component D TOpenDialog - - - - 0 window - \"\"\n", 4, "takes no tab order"},
+    {"UnknownFont", kHead + "component A TEdit 0 0 5 5 0 bold - \"\"\n", 4, "unknown font 'bold'"},
+    {"UnknownSetting", kHead + "component A TEdit 0 0 5 5 0 window sunken \"\"\n", 4, "unknown setting 'sunken'"},
+    // In these the line at fault is neither the last one nor the count of the statements so far,
+    // or only one of the two.
+    {"FaultBelowSkippedLines", "# a comment\n\n" + kHead + "\n# another\ncolour red\n", 8, "unknown statement 'colour'"},
+    {"FaultAboveGoodLines", kHead + "colour red\n" + kOneComponent, 4, "unknown statement 'colour'"},
+    {"FaultInTheFirstLine", "colour red\n" + kHead + kOneComponent, 1, "unknown statement 'colour'"},
+    {"FaultBetweenComponents",
+     kHead + kOneComponent + "component B TEdit 0 0 5 5 1 bold - \"\"\n" + "component C TEdit 0 0 5 5 2 window - \"\"\n",
+     5, "unknown font 'bold'"},
 };
 
 class MalformedDescription : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDescription, IsRefusedWithTheLineAndTheFault) {
     const MalformedCase& c = GetParam();
-    try {
-        ParseFormDescription(c.text);
-        FAIL() << "accepted";
-    } catch (const EFormDescriptionError& e) {
-        EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the message begins with TFORM1.
-        EXPECT_EQ(e.Message.rfind("TFORM1", 0), 0u) << e.Message;
-    }
+    ExpectRefusal(c.text, c.line, c.message);
+}
+
+// A carriage return belongs to the line end after it. Taken for a line end of its own, it would
+// push the reported line down.
+TEST_P(MalformedDescription, IsRefusedAtTheSameLineWithWindowsLineEnds) {
+    const MalformedCase& c = GetParam();
+    ExpectRefusal(WithWindowsLineEnds(c.text), c.line, c.message);
 }
 
 // The lambda makes the case's name part of the test's name. GoogleTest wants these unique and made
